When the start-up load meets a missing picture or sound file, the failure line gives the path and the decoder's reason, and nothing more. On a case-sensitive file system the cause is often a file saved as `Pose.png` while the game asks for `pose.png`. The two are easy to confuse when reading the error.

When a listed file is missing but its folder holds a regular file whose name differs only in the case of ASCII letters, the failure line should also name that file. Other failure lines should keep their present text, and each failure should remain one entry in the `AssetError`.

Both loops in `load` treat a failure the same way. They resolve the name with `get_asset_path`, try to decode the file, and on any `std::exception` push `path + ": " + e.what()` into `failures`. For a file that is not there, the line therefore holds the path that was tried and whatever the media layer says about it. That is accurate, but it does not help someone who looks in the assets folder and sees a file that appears to have the right name.

A difference in letter case is the situation where this hurts most. On a file system that ignores case, `pose.png` opens a file saved as `Pose.png`, so the mistake stays hidden there. On a case-sensitive one, the same set of files fails at start-up. The information needed to explain the failure is in the folder at that moment, and `load` simply does not look at it.

I build the line in one helper, `failure_line`, and call it from both catch blocks, so pictures and sounds get the same wording. The search is in `name_in_other_case`, which runs only after a decode has failed, so a successful load does no extra directory reads. I considered opening the near match automatically instead. That would hide the wrong name, and the store keys its entries by resolved path, so the key would no longer be the path of the file that was read. Reporting the name leaves the decision to the person who fixes it.

The hint must not appear for a file that exists but is broken or in the wrong format, because its name is not the problem. So `name_in_other_case` first calls `fs::exists` and returns an empty string if the path is there, or if its status cannot be determined. In those cases `failure_line` returns exactly the text that `load` produces today. The same is true for a missing file with no near match, which matters because existing tests may compare that text.

Take `assets/pose.png`, which the welcome screen asks for, and suppose the folder holds only `Pose.png`. Under the present code the failure is the resolved path, a colon, and the media layer's reason. Under the new code the same text is followed by ` (its folder holds Pose.png, which differs only in letter case)`. If the folder holds neither spelling, both versions give the path and the reason alone. If `pose.png` exists but is corrupt, a `Pose.png` beside it is not mentioned.

The directory walk has a few cases of its own. Entries come in no specified order, so when several names match, such as `POSE.png` and `Pose.png`, I keep the smallest by string comparison, which is `POSE.png`. A directory with a matching name is skipped, since pointing at it would mislead. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder ends the search quietly instead of throwing out of the catch block and losing the failures already collected. `lower_case` changes ASCII letters only, which makes the result independent of the locale. Names that differ in the case of other letters get no hint.

The hint belongs to `load` alone. The header promises that a failure in `picture` is thrown as it comes, and I keep to that. The suffix contains no line break of its own, so it does not split an entry into two lines when `AssetError` joins the failures into its message. The comment at the top of the file describes how `load` reports bad files, so it should mention the hint too.

A test should use a temporary asset folder, probably through `set_asset_base_dir`. With only `Pose.png` present, loading `pose.png` should give one failure that contains `Pose.png`, but the test has to skip this on a file system that ignores case. An equivalent case for a sound covers the second loop. Two further checks are worth having: a missing file with no near match, and a corrupt file with a near match beside it, should both produce a line without the hint.

@@ -2,11 +2,15 @@
  * Decodes each picture and sound file once and keeps it in maps keyed by its resolved path, with
  * scaled copies kept in a map keyed by the source's address, size and smoothness. load and
  * run_file_checks collect every failure before throwing a single AssetError, so one run reports
- * all the bad files. picture and sound resolve names through get_asset_path and decode on a miss.
+ * all the bad files. For a missing file, load also names a file in the same folder whose name
+ * differs only in letter case. picture and sound resolve names through get_asset_path and decode on
+ * a miss.
  * files_decoded and copies_made count only real decodes and scalings, never cache hits.
  */
 #include "asset_store.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/transform.h"
@@ -20,6 +24,42 @@
   // message.
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// Changes ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a regular file beside the missing `path` that differs from it only in letter case.
+// Empty when `path` exists or no such file is found.
+std::string name_in_other_case(const std::string& path) {
+  const fs::path wanted(path);
+  std::error_code error;
+  if (fs::exists(wanted, error) || error) return "";
+  const std::string wanted_name = lower_case(wanted.filename().string());
+  std::string match;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string name = entry->path().filename().string();
+    // Entries come in no fixed order, so the smallest of several matches is taken.
+    if (lower_case(name) == wanted_name && (match.empty() || name < match)) match = name;
+  }
+  return match;
+}
+
+std::string failure_line(const std::string& path, const std::exception& error) {
+  std::string line = path + ": " + error.what();
+  const std::string match = name_in_other_case(path);
+  if (!match.empty()) line += " (its folder holds " + match + ", which differs only in letter case)";
+  return line;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     try {
       held_picture(path);
     } catch (const std::exception& e) {
-      failures.push_back(path + ": " + e.what());
+      failures.push_back(failure_line(path, e));
     }
   }
   for (const auto& name : sounds) {
@@ -61,7 +101,7 @@
     try {
       held_sound(path);
     } catch (const std::exception& e) {
-      failures.push_back(path + ": " + e.what());
+      failures.push_back(failure_line(path, e));
     }
   }
   if (!failures.empty()) throw AssetError(std::move(failures));
